In flood mode, the fake telephone can cut one of its own lines in two. A write may stop inside a line, and whatever goes out next lands in the gap: an "OK" answer, bytes from send(), or the first line of a new flood. stopFlood() can also leave half a line behind. Tests then feed the program garbage that no device would send. Flooded lines should reach the program whole, with other output falling between them. While the telephone runs, a line begun before stopFlood() should still be completed and counted in floodedBytes(). Waits for received bytes should stay about two seconds, even if a send holds them up.

The flood is a block of repeated lines, at least 4096 bytes long, and floodOnce() writes from floodOffset_ to the end of it. The master is non-blocking, so a write takes only as many bytes as there is room for. The present comment says that a write rarely ends inside a line. That holds while there is room for the whole block. A flood exists to fill the line, however, and a nearly full line is exactly where short writes happen.

After a short write, floodOffset_ remembers where the flood stopped, but nothing else looks at it. send() writes its bytes straight to the master, and the telephone's own answers go through send() as well. If the flood has stopped in the middle of a line, the answer is glued to that half line, and the missing half follows when the flood resumes. The program then sees two broken lines where there should be two good ones.

Take flood("RING\r\n"). The present block holds 683 copies, which is 4098 bytes. Suppose the first write takes 4000 bytes. That is 666 whole lines plus the four bytes "RING", and floodOffset_ becomes 4000. If an "AT" is answered now, send() writes "OK\r\n", so the program reads "RINGOK\r\n" and then a stray "\r\n". It never sees a line that says "OK", and a test could blame the program for missing an answer that the fake has garbled.

Two neighbouring cases share this cause. stopFlood() only clears the flag, so in the same example the program is left with "RING" and no line end, and a later send("RING\r\n") arrives as "RINGRING\r\n". Calling flood() with a new line resets floodOffset_ to 0, which forgets the unfinished line and puts the new one directly behind the half line. A fix for answers alone would leave both of these in place.

I want one question answered in one place: what does the line currently open still lack? A small function, restOfLine(), can work that out from the block and the offset. If the byte before the offset is '\n', the flood stands between lines and nothing is owed. Otherwise the owed part runs up to and including the next '\n'. This needs no new member, so the class declaration stays as it is. A flooded text with two lines in it, such as a "+CLIP" line followed by "RING", may be separated between those two lines, as real reports can be.

Replacing the block in mid-line needs more care. I could make flood() write the missing part itself, but it would then have to wait for room and could fail a test that merely changes the flood while the program is busy. Instead the new block opens with the missing part, and nextOffset() returns behind that opening piece when it wraps, so the piece goes out once. When nothing is missing, the block opens with a lone '\n' and the offset starts at 1, so this byte is never sent. Offset 0 therefore always means that an old line is still open.

The fill loop has to change slightly because of this. If the carried part alone were 4096 bytes or longer, a loop that tests the size first would add no new line at all, and the flood would dry up. A do-while loop always adds the new line at least once.

send() now finishes the open line first and then writes its own bytes, with one two-second deadline for both. In the example the block is 4099 bytes because of the leading '\n', and a 4000-byte write moves the offset from 1 to 4001. send("OK\r\n") first writes the missing "\r\n", which moves the offset to 4003, and then writes "OK\r\n". The program reads "RING\r\n", "OK\r\n" and then the next "RING\r\n". The two bytes are added to flooded_, because they belong to the flood.

Finishing the line is not enough if another thread can write in the meantime. A test may call send() while the telephone's thread is flooding or answering, and a send may itself need several writes. So send() holds mutex_ from beginning to end. floodOnce() already takes the same mutex, which means that neither the flood nor a second send can slip in. run() copies received_ into text inside a scope of its own, so the lock is free again when an answer needs it.

The price is that received() can now block while a send waits for room, for as long as two seconds. I considered releasing the lock during each poll, but that would reopen the gap between the partial writes of one send. Sends are short, and one that cannot finish already fails the test today, so I accept the wait and say so in a comment at received().

That does affect the two waiting functions. Both count only their 10 ms sleeps, so time spent blocked inside received() would not count towards their two seconds. With a steady_clock deadline the blocked time counts too, and only the last turn of the loop and the final received() can still run past the deadline. The conditions and the returned text stay as they are, including the return of whatever has arrived when the wait runs out.

After stopFlood(), someone has to send the end of the open line, and the telephone's thread is the natural place. run() keeps asking for POLLOUT while restOfLine() is not empty, and floodOnce() limits itself to that rest once flooding_ is false. If the flag changes between the decision in run() and the write, floodOnce() simply finds the smaller amount, perhaps nothing. The program gets the end of its line, and floodedBytes() may grow by those few bytes after stopFlood().

Some behaviour should not move. A send that cannot get its bytes out still fails with "the telephone could not answer", whether it is stuck on the owed part or on its own bytes. A telephone that never floods has an empty block, so nothing is owed and send() writes just what it is given. If a flooded text contained no '\n', restOfLine() would return nothing, and such a flood would mix with other output as it does now. The floods I know of in the program all end in "\r\n".

A test should open the slave, probably in raw mode so that the terminal changes no bytes, and let the flood fill the line before reading. It can then send a distinct line, split everything it reads at "\r\n" and require each piece to be either the flooded line or the sent one. A second case should stop the flood on a full line, drain it, and expect the text to end with a complete line. A third should switch from one flooded line to another and check the point where they meet.

@@ -1,10 +1,11 @@
 /*
  * Plays a telephone on the master end of a pseudo-terminal. A background thread polls the master,
  * collects everything the program writes and answers each complete "AT\r\n" line as told. In flood
- * mode it also writes a repeating block whenever the line has room. received_ and the flood block
- * are shared with the test thread under mutex_, while the stop and flood switches are atomics. The
- * order is: construct, let the program open slave(), start(), then stop() or destruction, which
- * joins the thread before closing the master.
+ * mode it also writes a repeating block whenever the line has room. A write may end inside a
+ * flooded line; the rest of that line then goes out before anything else. received_, the flood
+ * block and every write to the master are guarded by mutex_, while the stop and flood switches are
+ * atomics. The order is: construct, let the program open slave(), start(), then stop() or
+ * destruction, which joins the thread before closing the master.
  */
 #include "tests/fakes/pty_telephone.h"
 
@@ -20,6 +21,45 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns what the flooded line that is open at offset still lacks, or nothing between two lines.
+// The block opens with the rest of a line that an earlier block left open or, if there is none,
+// with a lone '\n' that is never sent. So offset 0 always lies inside a line.
+std::string_view restOfLine(std::string_view block, std::size_t offset) {
+  if (block.empty() || (offset > 0 && block[offset - 1] == '\n')) return {};
+  std::string_view rest = block.substr(offset);
+  // Without a '\n' this is empty: there is no line to finish.
+  return rest.substr(0, rest.find('\n') + 1);
+}
+
+// The offset after count more bytes. The end of the block wraps to just behind the opening piece.
+std::size_t nextOffset(std::string_view block, std::size_t offset, std::size_t count) {
+  offset += count;
+  return offset < block.size() ? offset : block.find('\n') + 1;
+}
+
+// Loops over partial writes and returns how many bytes the master took. When the non-blocking
+// master is full, it waits up to 10 ms for room. It gives up at the deadline or on any other error.
+std::size_t writeUntil(int master, std::string_view bytes,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    ssize_t wrote = ::write(master, bytes.data() + taken, bytes.size() - taken);
+    if (wrote > 0) {
+      taken += static_cast<std::size_t>(wrote);
+    } else if (wrote == -1 && errno == EAGAIN) {
+      pollfd watch{master, POLLOUT, 0};
+      poll(&watch, 1, 10);
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 PtyTelephone::PtyTelephone(Answer answer) : answer_(answer) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -55,51 +95,55 @@
   master_ = -1;
 }
 
-// Loops over partial writes. When the non-blocking master is full, it waits up to 10 ms for room.
-// After two seconds or on any other error it gives up and fails the test.
+// Finishes a flooded line that is still open, then writes bytes. After two seconds or on an error
+// it gives up and fails the test. The lock is held throughout, so neither the flood nor a send from
+// the other thread gets in between.
 void PtyTelephone::send(std::string_view bytes) {
+  std::lock_guard lock(mutex_);
   auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
-    ssize_t wrote = ::write(master_, bytes.data(), bytes.size());
-    if (wrote > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    } else if (wrote == -1 && errno == EAGAIN) {
-      pollfd watch{master_, POLLOUT, 0};
-      poll(&watch, 1, 10);
-    } else {
-      break;
-    }
-  }
-  if (!bytes.empty()) ADD_FAILURE() << "the telephone could not answer";
+  std::string_view rest = restOfLine(floodBlock_, floodOffset_);
+  std::size_t finished = writeUntil(master_, rest, deadline);
+  flooded_ += finished;
+  floodOffset_ = nextOffset(floodBlock_, floodOffset_, finished);
+  if (finished < rest.size() || writeUntil(master_, bytes, deadline) < bytes.size()) {
+    ADD_FAILURE() << "the telephone could not answer";
+  }
 }
 
 void PtyTelephone::flood(std::string_view line) {
   {
     std::lock_guard lock(mutex_);
-    // Whole lines of about 4 KB, so a write rarely ends inside a line.
-    floodBlock_.clear();
-    while (floodBlock_.size() < 4096) floodBlock_ += line;
-    // A new block always starts from its beginning.
-    floodOffset_ = 0;
+    // A line that the previous flood left open is finished first, as the opening of the new block.
+    std::string opening(restOfLine(floodBlock_, floodOffset_));
+    floodOffset_ = opening.empty() ? 1 : 0;
+    floodBlock_ = opening.empty() ? "\n" : opening;
+    // Whole lines of about 4 KB follow, and at least one however long the opening is.
+    do {
+      floodBlock_ += line;
+    } while (floodBlock_.size() < 4096);
   }
   flooding_ = true;
 }
 
+// The telephone's thread still completes a line that is open at this point.
 void PtyTelephone::stopFlood() { flooding_ = false; }
 
 // Writes from floodOffset_ to the end of the block and wraps the offset, so the stream continues
-// line after line. For example, with a 4100-byte block, a 4000-byte write leaves the offset at
-// 4000, and the next write sends the last 100 bytes and returns it to 0.
+// line after line. For example, "RING\r\n" makes a 4099-byte block that starts at offset 1. A
+// 4000-byte write leaves the offset at 4001, and the next write sends the last 98 bytes and returns
+// it to 1. Once the flood is stopped, only the rest of the open line is written.
 void PtyTelephone::floodOnce() {
   std::lock_guard lock(mutex_);
-  std::string_view rest = std::string_view(floodBlock_).substr(floodOffset_);
+  std::string_view rest = flooding_ ? std::string_view(floodBlock_).substr(floodOffset_)
+                                    : restOfLine(floodBlock_, floodOffset_);
   ssize_t wrote = ::write(master_, rest.data(), rest.size());
   // EAGAIN or a closed line simply skips this turn; the run loop tries again.
   if (wrote <= 0) return;
   flooded_ += static_cast<std::size_t>(wrote);
-  floodOffset_ = (floodOffset_ + static_cast<std::size_t>(wrote)) % floodBlock_.size();
-}
-
+  floodOffset_ = nextOffset(floodBlock_, floodOffset_, static_cast<std::size_t>(wrote));
+}
+
+// Blocks while a send is in progress, because send() holds the lock until it is done.
 std::string PtyTelephone::received() const {
   std::lock_guard lock(mutex_);
   return received_;
@@ -107,7 +151,9 @@
 
 std::string PtyTelephone::receivedEndingWith(std::string_view suffix) const {
   // Polls every 10 ms and returns whatever arrived, even if the wait runs out.
-  for (auto waited = 0ms; waited < 2s; waited += 10ms) {
+  // The clock also counts the time that received() spends blocked.
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (received().ends_with(suffix)) break;
     std::this_thread::sleep_for(10ms);
   }
@@ -115,7 +161,8 @@
 }
 
 std::string PtyTelephone::receivedAtLeast(std::size_t count) const {
-  for (auto waited = 0ms; waited < 2s; waited += 10ms) {
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (received().size() >= count) break;
     std::this_thread::sleep_for(10ms);
   }
@@ -125,8 +172,13 @@
 void PtyTelephone::run() {
   std::size_t answered = 0;
   while (!stopping_) {
-    // Read once, so the poll mask and the write decision below agree within one turn.
+    // Decided once, so the poll mask and the write decision below agree within one turn. A stopped
+    // flood goes on until its open line is complete.
     bool flooding = flooding_;
+    if (!flooding) {
+      std::lock_guard lock(mutex_);
+      flooding = !restOfLine(floodBlock_, floodOffset_).empty();
+    }
     pollfd watch{master_, static_cast<short>(flooding ? POLLIN | POLLOUT : POLLIN), 0};
     bool ready = poll(&watch, 1, 10) > 0;
     bool writable = ready && flooding && (watch.revents & POLLOUT) != 0;
@@ -143,7 +195,8 @@
     {
       std::lock_guard lock(mutex_);
       received_.append(buffer, static_cast<std::size_t>(got));
-      // The text is copied under the lock, so the search and the answers run without holding it.
+      // The text is copied under the lock, so the search runs without holding it and send() can
+      // take it for each answer.
       text = received_;
     }
     // answered marks the end of the last answered "AT\r\n", so each line is answered once even
